The registry of live browsers depends on every function remembering the same steps: take the global mutex, then ask for the shared map. Nothing ties the two together, so a new function that forgets the lock still compiles, and the comment on the mutex names a variable that does not exist. Registration also calls into the browser while the mutex is held, although that comment rules it out. Make the map unreachable without its lock, and cut the repeated locking and forwarding code. What callers get from registering, unregistering, looking up, listing and counting browsers must stay the same.

The registered browsers sit behind two separate namespace-scope names: the mutex g_browsers_mutex and the function Browsers(), which returns a reference to the map. RegisterBrowser, UnregisterBrowser, FindBrowser, LiveBrowsers and LiveBrowserCount each construct a std::lock_guard on the mutex and then call Browsers(). All five do it correctly today, but only by convention. Browsers() hands out the map to any code in the file, whether the mutex is held or not.

That matters because these functions may be called from any thread, and the UI thread adds and removes entries while others look browsers up. A sixth function that called Browsers() without the lock_guard would compile cleanly and probably pass most tests, since the race needs unlucky timing. I would rather have the compiler rule out that mistake than rely on a reviewer to spot it.

The comment on the mutex has problems of its own. It says the mutex guards g_browsers, but the map is a function-local static called browsers. It also says the mutex is never held while calling out, yet RegisterBrowser evaluates browser->GetIdentifier() inside the locked statement. That call is probably harmless, since the identifier is a constant member of the browser, but it breaks the stated rule in the simplest function of the group.

My solution is a small class, LockedBrowsers, whose constructor takes the mutex and whose operators give access to the map. The mutex and the map move into a private nested Storage struct, reached through a private static function. Code outside the class therefore has no name for either of them, and the only way to the map is an object that already holds the lock. The lock_guard is then written once instead of five times.

The code itself suggests a lighter alternative: a template helper that takes a lambda and runs it on the map under the lock. It would also remove the repetition, but every one-line body would become a lambda with its own return, and a static map placed inside such a template would be duplicated for each instantiation. A class with Add, Remove, Find and similar members is another choice, but it would only move the five lock statements into five members. The scoped object keeps the function bodies close to how they read now.

Lifetime at process exit needs attention. The map is allocated once and never freed, so that no destructor runs for it, while the mutex beside it is an ordinary global. With both in Storage, which is also allocated once and never freed, the mutex follows the same rule as the map it protects. The first access creates the storage through a function-local static, whose initialisation is thread-safe, just as the map is created today.

UnregisterBrowser is the function where the order of release is important. Today it declares dropped outside an inner block, copies the reference into it, erases the entry, and lets the block end so that the mutex is free before dropped goes away. If that was the last reference, the browser's destructor runs at that point, and it must not run under a non-recursive mutex in case it reaches the registry again. The inner block exists purely for that ordering.

std::map::extract expresses the same thing directly. In the initialisation of dropped, the temporary LockedBrowsers lives until the end of that full expression, so the mutex is released at the semicolon. The node handle stays in dropped until the function returns, and only then is the map's reference released. The file already uses structured bindings, so C++17 features such as extract are available.

Take browsers 1 and 2 as registered. UnregisterBrowser(1) at present finds the entry, copies the reference, erases the entry, unlocks and then releases. With extract, the node for key 1 leaves the map under the lock and is destroyed after it. In both cases FindBrowser(1) then returns null and LiveBrowserCount() returns 1. UnregisterBrowser(7) currently hits the early return; with extract it yields an empty node handle, whose destruction does nothing, and the count stays at 2.

A scoped lock used as a temporary has one trap, and it concerns LiveBrowsers. A range-for over a dereferenced temporary would, before C++23, destroy the temporary before the first iteration, so the loop would run without the mutex. I therefore name the object in LiveBrowsers, and I restrict operator* to lvalues so that the dangerous form does not compile. The arrow operator stays usable on a temporary, because size() and extract() finish within a single expression.

The other bodies change little. RegisterBrowser reads the identifier into a local first and then assigns through the locked map, so registering an identifier that is already present still replaces the entry, as it does now. FindBrowser keeps its conditional return, and the result is copied while the lock is held. LiveBrowsers still returns its own vector of references in identifier order, so a caller can iterate over it while browsers unregister themselves.

EnsureBrowserShutdownHooks has a smaller piece of repetition. Its two counters are lambdas that do nothing except forward to LiveBrowserCount and LiveViewsWindowCount, while the shutdown hook just above is passed as a plain function address. AddLiveObjectCounter accepts a std::function<int()>, and both functions take no arguments and return int, so their addresses fit directly. The names "browser" and "Views window" and the order of registration do not change.

No declaration that other files use is affected, so callers such as the browser host and the test driver need no change. A test should pin down the visible contract: register two browsers, find each by identifier, unregister one, and check that the count drops from 2 to 1 and that unregistering it again changes nothing. It is also worth dropping a browser whose last reference is the registry's and checking that BrowserObjectCount() falls without a deadlock, because that covers the release after the unlock. The missing-lock mistake itself needs no runtime test, since the map can no longer be named outside LockedBrowsers.

@@ -27,13 +27,37 @@
 std::atomic<int> g_next_popup_id{1};
 std::atomic<int> g_browser_objects{0};
 
-// Guards g_browsers; never held while calling out.
-std::mutex g_browsers_mutex;
-std::map<int, CefRefPtr<BrowserHostImpl>>& Browsers() {
-  // Allocated once and never freed, so no destructor runs for the map at process exit.
-  static auto* browsers = new std::map<int, CefRefPtr<BrowserHostImpl>>();
-  return *browsers;
-}
+// Access to the registered browsers, by identifier. The map can be reached only through an object
+// of this class, which holds the map's mutex for as long as it exists. The mutex is not recursive,
+// so never call out while such an object is alive.
+class LockedBrowsers {
+ public:
+  using Map = std::map<int, CefRefPtr<BrowserHostImpl>>;
+
+  LockedBrowsers() : storage_(SharedStorage()), lock_(storage_.mutex) {}
+  LockedBrowsers(const LockedBrowsers&) = delete;
+  LockedBrowsers& operator=(const LockedBrowsers&) = delete;
+
+  Map* operator->() { return &storage_.map; }
+  // Named objects only: a loop over a dereferenced temporary would run without the lock.
+  Map& operator*() & { return storage_.map; }
+
+ private:
+  struct Storage {
+    std::mutex mutex;
+    Map map;
+  };
+
+  static Storage& SharedStorage() {
+    // Allocated once and never freed, so no destructor runs for the map or its mutex at process
+    // exit.
+    static auto* storage = new Storage();
+    return *storage;
+  }
+
+  Storage& storage_;  // initialised before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool g_hooks_registered = false;  // UI thread
 
@@ -73,40 +97,34 @@
 }
 
 void RegisterBrowser(BrowserHostImpl* browser) {
-  std::lock_guard<std::mutex> lock(g_browsers_mutex);
-  Browsers()[browser->GetIdentifier()] = browser;
+  // Read before the lock is taken, which is never held while calling out.
+  const int id = browser->GetIdentifier();
+  LockedBrowsers browsers;
+  (*browsers)[id] = browser;
 }
 
 void UnregisterBrowser(int id) {
-  CefRefPtr<BrowserHostImpl> dropped;  // released outside the lock
-  {
-    std::lock_guard<std::mutex> lock(g_browsers_mutex);
-    auto it = Browsers().find(id);
-    // An unknown or already removed identifier is a no-op.
-    if (it == Browsers().end())
-      return;
-    dropped = it->second;
-    Browsers().erase(it);
-  }
+  // The lock ends with this statement; the map's reference is released after it, when the function
+  // returns. An unknown or already removed identifier gives an empty node and is a no-op.
+  auto dropped = LockedBrowsers()->extract(id);
 }
 
 CefRefPtr<BrowserHostImpl> FindBrowser(int id) {
-  std::lock_guard<std::mutex> lock(g_browsers_mutex);
-  auto it = Browsers().find(id);
-  return it == Browsers().end() ? nullptr : it->second;
+  LockedBrowsers browsers;
+  auto it = browsers->find(id);
+  return it == browsers->end() ? nullptr : it->second;
 }
 
 std::vector<CefRefPtr<BrowserHostImpl>> LiveBrowsers() {
-  std::lock_guard<std::mutex> lock(g_browsers_mutex);
+  LockedBrowsers browsers;
   std::vector<CefRefPtr<BrowserHostImpl>> out;
-  for (auto& [id, browser] : Browsers())
+  for (auto& [id, browser] : *browsers)
     out.push_back(browser);
   return out;
 }
 
 int LiveBrowserCount() {
-  std::lock_guard<std::mutex> lock(g_browsers_mutex);
-  return static_cast<int>(Browsers().size());
+  return static_cast<int>(LockedBrowsers()->size());
 }
 
 int BrowserObjectCount() {
@@ -121,8 +139,8 @@
     return;
   g_hooks_registered = true;
   AddShutdownHook("browsers", &TearDownLeftovers);
-  AddLiveObjectCounter("browser", [] { return LiveBrowserCount(); });
-  AddLiveObjectCounter("Views window", [] { return LiveViewsWindowCount(); });
+  AddLiveObjectCounter("browser", &LiveBrowserCount);
+  AddLiveObjectCounter("Views window", &LiveViewsWindowCount);
 }
 
 }  // namespace cef_internal
